Tidy up how line settings are turned into termios2 calls. `applyTermiosLine` mixes several jobs: the data bits come back through an output parameter next to a success flag, the stop bits are checked in one statement and translated in another much further down, and the same ioctl-then-errno check is written out three times. This makes the function harder to read and easy to break when a setting changes. The rules for the character frame should sit together, and failed requests should be handled in one way. Accepted settings, returned errno values and the order of the requests must stay the same.

`applyTermiosLine` has a simple contract: it returns 0 or an errno value, and `EINVAL` covers both settings it refuses and a speed the driver did not take. The serial device passes this result straight on to its own caller. So whatever I restructure, the returned numbers and the conditions that lead to them have to stay exactly as they are. This is a readability change, with no new behaviour hidden in it.

The first awkward spot is `sizeFlag`. It returns a `bool` and writes the actual flag to a `tcflag_t&`, so each of the four supported sizes needs an assignment and a separate `return true`. The caller must declare `size` with a dummy value of 0 before it can even ask the question. That dummy is unfortunate, because `CS5` is itself 0 in the kernel's header. A reader who sees `size` equal to 0 cannot tell whether it means five data bits or a value that has not been filled in yet.

The second spot is the stop bits. The opening condition rejects anything other than 1 or 2, and the expression that builds `c_cflag` later tests `s.stopBits == 2` to choose `CSTOPB`. These two tests form one rule, but the termios2 read and the clearing of the old flags stand between them. Someone who changes what counts as a valid stop bit setting has to remember both places. If only the first is changed, the later test quietly treats the new value as one stop bit.

The third is the repeated request handling. Reading the current settings, writing the new ones and reading them back each call `ioctl`, compare the result with 0 and return `errno`. The repetition is small, but the important detail, that `errno` is taken directly after the failing call, has to be kept right three times over. A single helper, `termiosRequest`, which returns 0 or the errno value, states that once and matches the convention that `applyTermiosLine` already follows.

For the data bits I want `sizeFlag` to return `std::optional<tcflag_t>`. Returning a plain `tcflag_t` with 0 as the failure value would be shorter, but it would make five data bits look unsupported, for the reason given above. Another sentinel such as all bits set would work, but every reader would have to know about it. An optional keeps a valid zero apart from a missing value, and the headers already use inline constexpr variables, so C++17 is available. It only needs the `<optional>` include.

On top of that I add `frameFlags`, which takes the `LineSettings` and combines character size, parity and stop bits, or returns `std::nullopt` when the size or the stop bits are not supported. The check for 1 or 2 and the choice of `CSTOPB` then stand a few lines apart in the same function. I keep the baud check in `applyTermiosLine`, because the rate is not part of the character frame and goes into `c_ispeed` and `c_ospeed`. Likewise `CLOCAL`, `CREAD` and the `BOTHER` bits stay where `c_cflag` is assembled, since they do not depend on the frame settings.

Take the default settings: 19200 baud, no parity, 8 data bits and 1 stop bit. Today `sizeFlag` sets `size` to `CS8` and returns true, the condition passes, and `c_cflag` receives `CS8`, the parity flags and no `CSTOPB`, plus the fixed bits. With the new structure `frameFlags` returns an optional holding the same combination, and `c_cflag` receives `*frame` plus the same fixed bits. With 5 data bits and 2 stop bits, the optional holds `CS5` and `CSTOPB` together with the parity flags. It has a value even though `CS5` contributes no bits.

For a refused setting, take 9 data bits. Today `sizeFlag` reaches its default case and returns false, so the function returns `EINVAL` before any `ioctl`. Afterwards `sizeFlag` returns `std::nullopt`, `frameFlags` passes that on, and the result is still `EINVAL` with the descriptor untouched. The same goes for 3 stop bits. With a baud of 0 the frame is now worked out before the rate is checked, whereas today the short-circuit skips `sizeFlag`. That makes no difference to the caller, because computing flags has no side effects and the answer is `EINVAL` either way.

The helper's result is tested by its truth value, so it relies on a failed `ioctl` setting a nonzero `errno`, which is how the call reports errors on Linux. A bad descriptor therefore still gives `EBADF` from the first request. The order of the requests also stays: read, modify, write, read back, then compare the speed. The comment about why only the speed is compared remains true and stays above the read-back.

Tests should go through `applyTermiosLine`, since the helpers stay in the anonymous namespace. Useful cases are 4 and 9 data bits, 0 and 3 stop bits and a baud of 0, each expecting `EINVAL`, and valid settings on a closed descriptor, expecting `EBADF`. A pseudo-terminal can cover a successful call, but it drops parity and character size by design. For that reason, checking the exact frame bits for 5 data bits or 2 stop bits probably needs a real port.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
@@ -12,22 +13,25 @@
 
 namespace {
 
-bool sizeFlag(quint16 dataBits, tcflag_t& out) {
+// Runs one termios2 request; returns 0 or the errno value of the failed call.
+int termiosRequest(int fd, unsigned long request, termios2& t) {
+    return ioctl(fd, request, &t) == 0 ? 0 : errno;
+}
+
+// The c_cflag bits of a character size. CS5 is itself 0, so an unsupported size is told by the
+// missing value, not by a zero.
+std::optional<tcflag_t> sizeFlag(quint16 dataBits) {
     switch (dataBits) {
     case 5:
-        out = CS5;
-        return true;
+        return CS5;
     case 6:
-        out = CS6;
-        return true;
+        return CS6;
     case 7:
-        out = CS7;
-        return true;
+        return CS7;
     case 8:
-        out = CS8;
-        return true;
+        return CS8;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -47,6 +51,16 @@
     return 0;
 }
 
+// The c_cflag bits of character size, parity and stop bits; no value when the size or the
+// number of stop bits is not supported.
+std::optional<tcflag_t> frameFlags(const LineSettings& s) {
+    const std::optional<tcflag_t> size = sizeFlag(s.dataBits);
+    if (!size || (s.stopBits != 1 && s.stopBits != 2)) {
+        return std::nullopt;
+    }
+    return *size | parityFlags(s.parity) | (s.stopBits == 2 ? CSTOPB : 0);
+}
+
 } // namespace
 
 bool speedTaken(qint32 asked, qint32 reported) {
@@ -57,13 +71,13 @@
 }
 
 int applyTermiosLine(int fd, const LineSettings& s) {
-    tcflag_t size = 0;
-    if (s.baud <= 0 || !sizeFlag(s.dataBits, size) || (s.stopBits != 1 && s.stopBits != 2)) {
+    const std::optional<tcflag_t> frame = frameFlags(s);
+    if (s.baud <= 0 || !frame) {
         return EINVAL;
     }
     termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        return errno;
+    if (const int error = termiosRequest(fd, TCGETS2, t)) {
+        return error;
     }
     // Raw binary: no translation, no echo, no signals; received parity is not checked.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -72,20 +86,19 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &=
         ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= size | parityFlags(s.parity) | (s.stopBits == 2 ? CSTOPB : 0) | CLOCAL | CREAD |
-                 BOTHER | (BOTHER << IBSHIFT);
+    t.c_cflag |= *frame | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = speed_t(s.baud);
     t.c_ospeed = speed_t(s.baud);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctl(fd, TCSETS2, &t) != 0) {
-        return errno;
+    if (const int error = termiosRequest(fd, TCSETS2, t)) {
+        return error;
     }
     // A driver may quietly fall back to another rate; only the speed is checked, since a
     // pseudo-terminal drops parity and character size by design.
     termios2 back{};
-    if (ioctl(fd, TCGETS2, &back) != 0) {
-        return errno;
+    if (const int error = termiosRequest(fd, TCGETS2, back)) {
+        return error;
     }
     if (!speedTaken(s.baud, qint32(back.c_ospeed))) {
         return EINVAL;
